When the renderer can't start or can't make a target, its messages say too little to act on. A failed shader is just "a shader", with no hint of which program or stage it belongs to. The driver's log is cut at a fixed length, and can be blank. A missing OpenGL function is named without the device or version that lacks it, and an incomplete target is logged without the cause. Make these messages specific enough to diagnose a player's machine from the text alone. What counts as a failure should stay the same; only the wording changes.

Once it has a context, the renderer can fail at start-up in two ways that depend on the machine: the context lacks a function, or the driver rejects one of the shader programs. A third failure comes when Target::Resize gets a framebuffer that isn't complete. In all three the present code detects the problem correctly and then drops most of what it knows about it. The person reading the text usually can't reproduce the machine, so the message has to carry the facts.

The shader case is the weakest. The compile lambda in Program writes "a shader does not compile: " plus the log, although it holds the stage in kind. Init builds three programs through Program, each with a vertex and a fragment shader, so that sentence fits six different sources. The link message, "a shader program does not link: ", fits three. Driver logs usually quote line numbers, and a line number means little when the source it refers to is unknown.

The log itself is read into a char array of 1024, so at most 1023 characters survive. A driver that prints warnings first can push the real error past that point. The opposite case is also poor: if CreateShader returns 0, or the driver has nothing to say, the message ends after the colon and looks as if something went wrong while printing it.

For the log I want one helper that serves both kinds of object. The shader getters and the program getters have the same function types in the GL header, so InfoLog can take the object and the matching pair of pointers. It asks for GL_INFO_LOG_LENGTH and allocates that much, but never less than 1024. The minimum matters because a driver may report a length of 0 and still have a log, and I don't want such a machine to get less than it gets today. Trailing whitespace is trimmed, and an empty result becomes "the driver gives no reason".

The program's name is harder to place. Program takes two sources and an error pointer, and it is declared in the internal header, so an extra parameter would mean changing that declaration as well. Comparing the vs pointer with the known sources inside Program would work, but it would tie a general function to its three callers. Init already knows which program it is building, so a small lambda there can call Program and put the name in front of whatever error comes back. Program then reports the stage and the log, and Init reports the program.

As an example, suppose the sky fragment shader is rejected with the log "0:7(3): error: syntax error" and a newline. Today the text is "a shader does not compile: 0:7(3): error: syntax error", newline included. With the new lines it is "the sky program can't be built: the fragment shader does not compile: 0:7(3): error: syntax error", with no newline at the end. If the log is 3000 characters long, today's text keeps the first 1023, while the new one keeps all of it apart from trailing whitespace.

The missing-function case is mostly a matter of order. Init returns with "the OpenGL context lacks " and the function's name before it reads GL_RENDERER and GL_VERSION, so the two strings that would explain the failure are never asked for. GetString is the first row of the function list, and the loader assigns rows in order, so the pointer is already set when a later function turns out to be missing. Building device before the check is therefore safe, with a guard for the case where GetString is the missing one. A context that reports renderer "llvmpipe" and version "2.1" and lacks glGenVertexArrays gives "the OpenGL context lacks glGenVertexArrays" today. It will add that the renderer needs OpenGL 3.3 core and that the device is llvmpipe (OpenGL 2.1).

If glGetString itself can't be found, both parts read "?", which is the placeholder the present code uses for a null string. On a successful start device gets exactly the value it gets now, since the pieces and the punctuation are the same. That matters because DeviceName is documented as the renderer's name for the log.

In Target::Resize the result of CheckFramebufferStatus is compared and thrown away. I keep it in a local and let TargetFault put it into words. Resize attaches one colour texture and one depth renderbuffer, so the likely answers are an attachment that can't be drawn to, or a combination of formats the driver won't support. The status 0 means that the check itself failed. Any value without words of its own is given in hex, which is how the GL header lists these constants, so it can be looked up without converting it first. A 9000x9000 target with the incomplete-attachment status is logged today as "render: a 9000x9000 target is not complete", and the same words will be followed by ": its colour or depth attachment can't be drawn to".

I considered making an incomplete target a hard failure, but Resize returns void and its callers probably go on to draw regardless. Changing that would alter what they get back, which is a separate decision. The line stays a Log::Error for the same reason. It also doesn't flood the log at a steady size, because Resize returns early when fbo is set and the size is unchanged.

The control flow stays as it is in the other places too. Init still returns false on the same conditions, a program is still tried only if the one before it was built, and error still holds the first failure. The comment above the three programs needs a small addition, because the error now carries the program's name. Any code that matches the old sentences would notice the new wording; I know of none, but a search for "a shader does not compile" and "a shader program does not link" is worth doing.

A test would be most useful with fake getters for the log: a length above 1024 returns the whole text, a reported length of 0 with a short log still returns that log, and an empty log gives the fallback sentence. A fake context whose GetProc returns null for one later function should produce an error that holds both that function's name and the version string. A normal offscreen start should still give a device name of the form "renderer (OpenGL version)".

@@ -1,5 +1,7 @@
 // The render server: its context, programs, shapes and targets, and the frame it draws.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/render/internal.h"
@@ -117,6 +119,28 @@
     }
   return r;
 }
+
+namespace {
+// What a framebuffer status says is wrong with a target, in words. A status without words here is
+// given in hex, as the GL header lists them.
+std::string TargetFault(GLenum status) {
+  switch (status) {
+    case 0:
+      return "its status can't be read";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "its colour or depth attachment can't be drawn to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached to it";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support its colour and depth formats together";
+    default: {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%04X", status);
+      return std::string("framebuffer status ") + hex;
+    }
+  }
+}
+}  // namespace
 
 void Target::Resize(const gl::Api& g, int nw, int nh) {
   // At the same size the target is kept and nothing is bound, so callers bind the framebuffer
@@ -137,9 +161,10 @@
   g.BindRenderbuffer(GL_RENDERBUFFER, depth);
   g.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, w, h);
   g.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  if (g.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+  GLenum status = g.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
     Log::Error("render: a " + std::to_string(w) + "x" + std::to_string(h) +
-               " target is not complete");
+               " target is not complete: " + TargetFault(status));
 }
 
 void Target::Release(const gl::Api& g) {
@@ -345,6 +370,19 @@
 }
 
 namespace {
+// The whole info log of a shader or a program, without the line ends drivers close it with. The
+// getters of both kinds have the same types, so the caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getIv, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  // At least 1024, in case a driver has a log and reports no length for it.
+  std::string log(static_cast<size_t>(std::max<GLint>(length, 1024)), '\0');
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  log.resize(std::strlen(log.c_str()));
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log.empty() ? "the driver gives no reason" : log;
+}
+
 // Load takes a plain function pointer, which can't carry a context, so Init sets this around the
 // call and clears it after.
 render::Context* g_proc_ctx = nullptr;
@@ -361,9 +399,8 @@
     GLint ok = 0;
     gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-      char log[1024] = {};
-      gl.GetShaderInfoLog(s, sizeof log, nullptr, log);
-      *error = std::string("a shader does not compile: ") + log;
+      *error = std::string("the ") + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+               " shader does not compile: " + InfoLog(s, gl.GetShaderiv, gl.GetShaderInfoLog);
       gl.DeleteShader(s);
       return 0;
     }
@@ -386,9 +423,7 @@
   GLint ok = 0;
   gl.GetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    gl.GetProgramInfoLog(p, sizeof log, nullptr, log);
-    *error = std::string("a shader program does not link: ") + log;
+    *error = "the shaders do not link: " + InfoLog(p, gl.GetProgramiv, gl.GetProgramInfoLog);
     gl.DeleteProgram(p);
     return 0;
   }
@@ -425,18 +460,28 @@
   std::string missing;
   bool loaded = gl.Load(&ProcThunk, &missing);
   g_proc_ctx = nullptr;
+  // GetString is the first function Load looks up, so it is there when a later one is lacking, and
+  // the error can say which device that is.
+  auto text = [&](GLenum what) -> std::string {
+    const GLubyte* s = gl.GetString ? gl.GetString(what) : nullptr;
+    return s ? reinterpret_cast<const char*>(s) : "?";
+  };
+  device = text(GL_RENDERER) + " (OpenGL " + text(GL_VERSION) + ")";
   if (!loaded) {
-    *error = "the OpenGL context lacks " + missing;
+    *error = "the OpenGL context lacks " + missing +
+             " (the renderer needs OpenGL 3.3 core); the device is " + device;
     return false;
   }
-  const char* name = reinterpret_cast<const char*>(gl.GetString(GL_RENDERER));
-  const char* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
-  device = std::string(name ? name : "?") + " (OpenGL " + (version ? version : "?") + ")";
-  // Each program is tried only if the one before it was built, so error keeps the first failure
-  // and uiProgram stands for all three.
-  litProgram = Program(render::kLitVs, render::kLitFs, error);
-  skyProgram = litProgram ? Program(render::kSkyVs, render::kSkyFs, error) : 0;
-  uiProgram = skyProgram ? Program(render::kUiVs, render::kUiFs, error) : 0;
+  auto build = [&](const char* which, const char* vs, const char* fs) {
+    GLuint p = Program(vs, fs, error);
+    if (!p) *error = std::string("the ") + which + " program can't be built: " + *error;
+    return p;
+  };
+  // Each program is tried only if the one before it was built, so error keeps the first failure,
+  // with the name of its program, and uiProgram stands for all three.
+  litProgram = build("lit", render::kLitVs, render::kLitFs);
+  skyProgram = litProgram ? build("sky", render::kSkyVs, render::kSkyFs) : 0;
+  uiProgram = skyProgram ? build("UI", render::kUiVs, render::kUiFs) : 0;
   if (!uiProgram) return false;
   cube = Upload(render::CubeVertices());
   sphere = Upload(render::SphereVertices());
